In the comprehensive ranking lists the focus mark stays on a row number. When a new ranking arrives, the mark can end up on a different security, and a block chosen from an open context menu then goes to that one. Let the mark follow its security when the list is refilled. If the security has left the ranking, the mark should keep its row, or take the last row of a list that has become too short. A block choice from the context menu should add the security that was marked when the menu opened, and add nothing if none was marked.

FillFromRankingBlock replaces the whole content of a list: it resets the rows, cuts the row count back to m_nFixedRows and adds the stocks of the new block in ranking order. The focus mark, m_FocusCell, is only a row and a column. After the refresh, the present lines test whether it is valid, and they place a mark only when the list is the frame's focus view and has none. They never ask which security the mark stood on before, so a mark that survives the reset belongs to whatever security now occupies that row.

In a ranking this matters more than in a fixed list, because changing places is what the rows do. Take one fixed row and the entries 600000, 600001 and 600002 in rows 1, 2 and 3, with the mark on row 2, so on 600001. If the next block lists 600001, 600000, 600002, the present lines leave a surviving mark on row 2, which is now 600000. With the new lines the mark goes to row 1, where 600001 now is.

The same gap reaches the context menu. OnCommand calls GetFocusStock when the block command arrives, not when the menu opens. Tracking a popup most likely keeps dispatching messages, so an answer can refill the list while the user is still reading the block names. In the example above, a user who opens the menu on 600001 and then picks a block would have 600000 saved into it through SaveBlockFile. That is a wrong entry in a stored list, and nothing on the screen announces it.

For the refill, I read the mark and its stock pointer before ResetRows, because afterwards m_rowStocks no longer holds the old securities. The read is bounded on both sides: the row must lie at or behind m_nFixedRows and inside the array. A list without a mark, or with a mark on a row that holds no stock, gives a null pMarked and takes the same path as today, including the first mark for the focus view.

The mark is put back after RefreshAfterAnswerIfAllowed, since that call reloads the rows and may touch the mark itself. By then the stocks and the entries are aligned from m_nFixedRows on, so the last ranked row is m_nFixedRows + entries.size() - 1. I search exactly those rows by pointer. The records come from FindStock, which probably returns the same record for the same code and market each time, so comparing pointers should be enough.

A security that drops out of the ranking has no row to follow. Clearing the mark would take the keyboard position away from the user, and jumping to the first row would be arbitrary. Keeping the row is the closest to what the present comment promises. The row has to exist, though: with the mark on row 2 and a new block that holds only 600000, row 2 is past the end, so the mark takes row 1, the last one. Without a limit there, a surviving mark would point at no ranked security.

Two details of the grid need care. The fill loop grows the row count one row at a time when rows are missing, and SetRowCount may drop a mark that lies beyond the count it is given. I therefore grow to the full count before setting m_FocusCell, which makes the check in the loop a no-op in this case. The other detail is the look of the focus row: the reload may already have given it to the old row, so the loop takes those state bits off the other rows when a mark was carried over.

For the menu, simply relying on the mark following its security would cover most cases, but not the one where the security leaves the ranking while the menu is open. The mark then falls on a neighbour, and the choice would go to that neighbour. Remembering the security when the menu opens settles both cases. ContextMenu is the right place rather than BuildContextMenu, because building a menu does not mean that it is shown, and callers use BuildContextMenu by itself.

The remembered pair of list and security lives in the file's unnamed namespace, since only one context menu can be open at a time and nothing outside this file needs the pair. It includes the list because every list shares it, so a command that reaches another list must not take this one's security. I do not clear it when TrackToolkitPopupMenu returns, because the command may be posted and arrive only after that. Instead, OnCommand clears it when a block choice is handled, and the next menu overwrites whatever a dismissed menu left behind. The destructor clears it too, so that a new list at the same address cannot inherit it.

A block command that arrives with no menu opened on this list still uses GetFocusStock, so code that sends such a command directly gets what it gets now. If the menu was opened with no security marked, the choice does nothing, even if a refill places a mark in the meantime. That is a small difference from today, but adding a security that the user had not marked would be worse.

I considered comparing codes and market types instead of record pointers, but the entries have already been resolved to records at this point, and a second lookup would only repeat that work. I also leave an empty block alone: the function returns before the mark is considered, and the next block that has entries finds no old security to follow.

Tests should pin down the reordered refill, with the mark moving from row 2 to row 1 and its column kept, and the shorter refill without the security, with the mark ending on the last row. They should also check that only the marked row carries kFocusRowCellFlags after the move. For the menu, a test would open it on one security, refill the list in a different order, send the first block command and check which security reaches the block. A block command without a menu should still use the focused security.

@@ -46,6 +46,15 @@
 // Shared by all lists: whichever list builds a request last sets it, and every fill is capped by
 // it.
 SHORT g_nRankingRows = 9;
+
+// The list whose context menu was opened last, and the security marked in it at that moment (null
+// for none). An answer may refill the list while the menu is open, so a block choice cannot go by
+// the mark it finds when it arrives.
+struct MenuTarget {
+  const CQevGridTableSpe* list = nullptr;
+  StockRecord* stock = nullptr;
+};
+MenuTarget g_menuTarget;
 
 }  // namespace
 
@@ -111,6 +120,8 @@
 }
 
 CQevGridTableSpe::~CQevGridTableSpe() {
+  // A later list at the same address must not take over this one's menu.
+  if (g_menuTarget.list == this) g_menuTarget = MenuTarget{};
   // The category may have been bound to another list since, and that binding must survive this
   // list's destruction.
   if (m_pCategory && m_pCategory->grid == this) m_pCategory->grid = nullptr;
@@ -224,6 +235,12 @@
   std::memcpy(&nEntries, pBlock + 18, 2);
   // A block for another category is turned away before any row is touched.
   if (wBit != m_pCategory->bit) return;
+  // The mark stands for a security, not for a row number. Both are read before the reset, which
+  // forgets the old securities and may take the mark with it.
+  const CGridCellPos mark = m_FocusCell;
+  StockRecord* pMarked = nullptr;
+  if (mark.IsValid() && mark.row >= m_nFixedRows && mark.row < m_rowStocks.GetSize())
+    pMarked = static_cast<StockRecord*>(m_rowStocks[mark.row]);
   // The old rows go before the entries are counted, so an empty block leaves the list empty
   // instead of showing the previous ranking.
   ResetRows();
@@ -251,10 +268,25 @@
   }
   if (entries.empty()) return;
   RefreshAfterAnswerIfAllowed();
+  if (pMarked) {
+    const int nLastRow = m_nFixedRows + int(entries.size()) - 1;
+    // All rows have to exist before the mark is set: a row count below the mark's row could drop it
+    // again.
+    if (m_nRows <= nLastRow) SetRowCount(nLastRow + 1);
+    // A security that has left the ranking leaves the mark on its old row, or on the last row when
+    // the list has become too short for that.
+    int nMarkRow = std::min(mark.row, nLastRow);
+    for (int r = m_nFixedRows; r <= nLastRow; ++r)
+      if (m_rowStocks[r] == pMarked) {
+        nMarkRow = r;
+        break;
+      }
+    m_FocusCell = CGridCellPos(nMarkRow, mark.col);
+  }
   const int nNameColumn = ColumnIndexOfId(10047);
   CPageFrame* pFrame = GetActivePageFrame();
-  // Only the list that is the frame's focus view gets a mark, and only if it has none, so a refill
-  // does not move the user's mark.
+  // Only the list that is the frame's focus view gets a first mark, and only if it has none, so the
+  // mark that followed its security above stays there.
   if (pFrame && pFrame->GetFocusView() == this && !m_FocusCell.IsValid())
     m_FocusCell = CGridCellPos(m_nFixedRows, std::max(nNameColumn, m_nFixedCols));
   const int nScale = GetChartLibraryState() ? 1 : 10000;
@@ -268,6 +300,8 @@
         // so this order must stay.
         FillStaticCell(nRow, c, pCell, pStock, -1, 0, nullptr);
         if (nRow == m_FocusCell.row) pCell->state = kFocusRowCellFlags;
+        // The refresh may have given the look to the row the mark has just left.
+        else if (pMarked) pCell->state &= ~kFocusRowCellFlags;
       }
     const RankingEntry& e = entries[i];
     const int nUnit = std::max(1, GetPriceUnit(&pStock->m_Key));
@@ -458,10 +492,14 @@
     CPublicData* pData = GetPublicData();
     if (pData) pData->GetBlockList(BLOCK_LIST_SYSTEM, &names, nullptr, "");
     const INT_PTR k = INT_PTR(nID - ID_RANKING_BLOCK_FIRST);
+    // The choice is meant for the security the menu was opened on, wherever the mark is by now. A
+    // command that comes without this list's menu takes the marked security.
+    StockRecord* pStock = g_menuTarget.list == this ? g_menuTarget.stock : GetFocusStock();
+    g_menuTarget = MenuTarget{};
     // Without public data the name list is empty and the index test fails, so pData is not used
     // when null. The test also covers a block list that has become shorter since the menu was
     // shown.
-    if (StockRecord* pStock = GetFocusStock(); pStock && k < names.GetSize())
+    if (pStock && k < names.GetSize())
       pData->SaveBlockFile(names[k], BLOCK_ADD_RECORD, pStock, "", FALSE);
     return TRUE;
   }
@@ -481,6 +519,9 @@
   CMenu menu;
   CMenu* pPopup = BuildContextMenu(menu);
   if (!pPopup) return;
+  // Not cleared when the popup closes, because its command may arrive only after that; OnCommand
+  // clears it, and the next menu replaces it.
+  g_menuTarget = MenuTarget{this, GetFocusStock()};
   // The position passed in is ignored; the popup opens at the cursor, in screen coordinates.
   CPoint point;
   ::GetCursorPos(&point);
